When memory runs out while `PrimitiveList::Replay` sorts the primitives into bands, the whole program is terminated. The caller should get the exception instead, with nothing drawn or cleared by that replay, so that a failed preview render does not take the host down.

`Replay` calls `sortRun` for each run inside an OpenMP parallel region. `sortRun` clears the `bins` vectors of its run and then refills them, presumably by appending indices, so it can allocate and throw `std::bad_alloc`. Nothing in the loop catches that. An exception may not leave an OpenMP parallel region, and in practice the runtime ends the process with `std::terminate`, so no handler in a caller ever sees it. The `if (teamSize > 1)` clause does not help, because the loop body still belongs to the region when one thread runs it.

I catch around the call to `sortRun`, keep the first exception in a `std::exception_ptr` under a named critical section, and rethrow it once the region has ended. Wrapping the call keeps the sorting code itself unchanged. Reserving the vectors beforehand would not be a real cure, since the number of indices per piece is only known after sorting, and the reservation could fail as well.

After a failed sort, some bins are incomplete, so drawing from them would silently lose primitives. The drawing loop must therefore be skipped on every thread. The `omp for` over the runs has no `nowait`, so its implicit barrier guarantees that all threads read the same `failure` and the same `holdsArt()` before they decide whether to enter the second loop. The rethrow has to come before the `holdsArt()` return, otherwise a list without host art would return as if it had succeeded, and a list with host art would go on to draw from incomplete bins.

Take four runs where run 2 throws `std::bad_alloc`. Today the process terminates. With the change, the other runs finish sorting, no piece is cleared or drawn, and `Replay` throws the `std::bad_alloc`. If no run throws, `failure` stays empty and the same loops run as before. `RenderLayers` calls `Replay` with a `RowsDrawn` object, and it still has to be checked that the code above it handles the exception. A test could make an allocation fail during the sort, expect the exception and untouched fields, and then replay the same list successfully.

@@ -399,6 +399,10 @@
     // Per run, whether it draws a primitive that keeps two levels: only then
     // are the secondary fields cleared and read. Nothing after the render reads them.
     std::vector<uint8_t> twoLevels(static_cast<size_t>(runs), 0);
+    // A failure of the sort (an allocation) cannot leave the parallel region:
+    // nothing is cleared or drawn then, and the first failure is thrown again
+    // once the region is done.
+    std::exception_ptr failure;
     const auto sortRun = [&](int32_t run) {
         std::vector<uint32_t>* const bins = &m_bands[static_cast<size_t>(run) * static_cast<size_t>(pieces)];
         for (int32_t k = 0; k < pieces; ++k) bins[k].clear();
@@ -485,16 +489,25 @@
     };
     // The sort, and when the list holds no fill of host art the whole drawing
     // too, in one parallel region: the threads are woken once and meet twice,
-    // after the sort and at the end (each finds the same answer to holdsArt).
+    // after the sort and at the end (each finds the same failure and the same
+    // answer to holdsArt).
 #pragma omp parallel num_threads(teamSize) if (teamSize > 1)
     {
 #pragma omp for schedule(static, 1)
-        for (int32_t run = 0; run < runs; ++run) sortRun(run);
-        if (!holdsArt()) {
+        for (int32_t run = 0; run < runs; ++run) {
+            try {
+                sortRun(run);
+            } catch (...) {
+#pragma omp critical(primitive_list_failure)
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (!failure && !holdsArt()) {
 #pragma omp for schedule(dynamic, 1) nowait
             for (int32_t k = 0; k < pieces; ++k) drawPiece(k, count, true);
         }
     }
+    if (failure) std::rethrow_exception(failure);
     if (!holdsArt()) return;
     std::vector<size_t> stretchEnds;
     for (const std::vector<size_t>& ends : m_runStretchEnds)
